When quotes are set, `XTextFile` can take a CR or LF inside a quoted field for the file's own line end. A CR LF file whose first record has a lone CR between quotes is then detected as a CR file, so its Windows-1252 text is converted as if it were Mac Roman and accented letters change. If the first 1023 bytes have a line end outside the quoted fields, that one should decide, for `DetectedLineEnd` too. Also, a CR LF straddling the end of those bytes must not count as a lone CR. Files read without quotes otherwise keep today's detection.

`DetectLineEnd` looks at up to 1023 bytes and stops at the first CR or LF it meets. A CR with an LF after it gives `LineEndCRLF`, any other CR gives `LineEndCR`, and an LF gives `LineEndLF`. The loop compares raw bytes only, so it has no idea whether the byte it stops on ends a record or sits inside a quoted value.

That matters because the answer does more than describe the file. A file with CR line ends is taken as Mac Roman, and its text is converted to Windows-1252. A wrong `LineEndCR` therefore changes characters in the values that `ReadField` and `ReadLine` return, and nothing fails while it happens. A wrong `LineEndLF` is milder in a CR LF file, since there it only makes `DetectedLineEnd` report the wrong thing.

The class can produce such a file itself. With quote sets in place, `WriteField` writes a value holding a CR between quotes, while `EndLine` always writes CR LF. If a lone CR is in an early value, it comes before the first real line end, and the class then misreads its own output.

Take separator `,`, quote `"`, and the bytes `"a\rb",caf\xE9\r\n`. The present loop reaches the CR at index 2, sees `b` at index 3, and sets `LineEndCR`. The second field is then converted from Mac Roman, where byte 0xE9 is È, so the caller gets `cafÈ` instead of `café`.

With the new scan, the quote at index 0 opens a quoted part, the quote at index 4 closes it, and the scan goes on from the separator at index 5. The first line end it accepts is the CR at index 10, which has an LF at index 11. The result is `LineEndCRLF`, no conversion takes place, and `café` comes back with its bytes intact.

The opposite mix goes wrong today as well. If a CR file holds a CR LF inside its first quoted field, the loop settles on `LineEndCRLF` and the Mac Roman text is left unconverted. Skipping the quoted part repairs both directions with one rule, which is better than treating a lone CR as a special case.

The scan has to agree with `ReadRaw` about what a quoted field is, otherwise the two would disagree on where a record ends. An open quote counts only as the first byte of a field, a doubled close quote is a literal one, and the bytes after the closing quote are plain up to the separator. An apostrophe in the middle of a plain word must not open anything, even when it belongs to the quote set.

The choice of the close quote is the piece that both sides need. `ReadRaw` picks it by the position of the open quote and falls back to the last one when `closeQuotes_` is shorter. I move that expression into `CloseQuoteAt` and call it from both places, so the pairing cannot drift apart. `closeQuotes_` cannot be empty there, because an index found in `openQuotes_` means that set is not empty, and `SetQuotes` reuses the open set when the close set is empty.

I considered having `ReadRaw` settle the line end as it consumes bytes, since it already knows when it is inside quotes. That does not work, because the first field is converted before the first record end has been seen, so its conversion would depend on a fact still unknown. The look-ahead has to stay, and it has to understand quotes by itself.

There may be no line end outside quotes within the examined bytes, for instance when the first field is very long or its quote is never closed. In that case I fall back to the first CR or LF anywhere in those bytes, which is the present rule. A CR file that starts with a long quoted text is then still recognised, and if there is no CR or LF at all, CR LF is still assumed.

The end of the examined bytes has its own weakness. The top-up loop stops as soon as 1023 bytes are buffered, yet deciding about a CR at index 1022 needs the byte at index 1023. `Read` promises 0 only at the end of the file, so a shorter count is allowed; if a read returns exactly 1023 bytes ending in CR, the present test `i + 1 < readBuffer_.size()` fails and the file is taken as a CR file. Changing the condition to `<=` makes the loop keep one byte more, unless the file ends first. That byte also tells a doubled close quote from a closing one at the same position.

Without quote sets, `openQuotes.find` never matches, so the new scan returns the same first CR or LF that the present loop finds. `ReadLine` shares the detection through `ReadRaw`, so with quote sets it also benefits: it still splits at a quoted CR because it treats quotes as plain bytes, but the character set is now judged by the record ends. I think that is right, since the encoding belongs to the file and not to the way it is read.

`DetectLineEnd` is a private member declared without parameters, and I leave that as it is. The scanning goes into small functions in the unnamed namespace that receive the buffer, the range, the separator and the quote sets, so the class declaration does not change. `std::min` is already used here, so I include `<algorithm>` for it directly, and `<string>` for the helper signatures.

A test should write a record with a lone CR in a quoted value and an accented letter in the next one, then read both back and check for `LineEndCRLF`. A companion case should use a CR file with CR LF inside quotes and expect `LineEndCR` with converted text. I would also pin a doubled quote before the embedded CR, an unclosed quote that falls back to the first line end, and a quote character in the middle of a plain field. The short read is harder to provoke with an ordinary file, so that condition probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes separated text on XFile, keeping one read buffer that NextByte drains and
  * DetectLineEnd tops up without consuming, plus a one-byte pushback for a lone CR. ReadRaw detects
- * the line end once, then reads a quoted or plain field, or a whole line, and passes it through
- * Convert. Writing tracks whether a line has started so WriteField knows when to put the
- * separator. Open resets all of this state.
+ * the line end once, preferring one outside quoted fields, then reads a quoted or plain field, or a
+ * whole line, and passes it through Convert. Writing tracks whether a line has started so
+ * WriteField knows when to put the separator. Open resets all of this state.
  */
 #include "XTextFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "XCodePage.h"
 
@@ -16,6 +18,56 @@
 // Bytes examined for line-end detection, and the size of each read.
 constexpr size_t kDetectBytes = 1023;
 constexpr size_t kChunk = 4096;
+
+// The close quote of the open quote at index: the one at the same position, or the last one when
+// closeQuotes is shorter. closeQuotes must not be empty.
+char CloseQuoteAt(const std::string& closeQuotes, size_t index)
+{
+    return closeQuotes[std::min(index, closeQuotes.size() - 1)];
+}
+
+// pos is the first byte after an open quote. Returns the index after the closing quote, or end
+// when the quoted part is not closed before end. A doubled close quote does not close it.
+size_t SkipQuoted(const std::string& bytes, size_t pos, size_t end, char close)
+{
+    while (pos < end)
+    {
+        if (bytes[pos] != close)
+        {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= bytes.size() || bytes[pos + 1] != close)
+            return pos + 1;
+        pos += 2;
+    }
+    return end;
+}
+
+// Index of the first CR or LF in [pos, end) outside quoted fields, or end when there is none. pos
+// must be the start of a field. Fields are recognised as ReadRaw does: a quote opens one only as
+// its first byte, and what follows the closing quote is plain.
+size_t FindUnquotedLineEnd(const std::string& bytes, size_t pos, size_t end, char separator,
+                           const std::string& openQuotes, const std::string& closeQuotes)
+{
+    bool fieldStart = true;
+    while (pos < end)
+    {
+        const char c = bytes[pos];
+        const size_t q = fieldStart ? openQuotes.find(c) : std::string::npos;
+        fieldStart = false;
+        if (q != std::string::npos)
+        {
+            pos = SkipQuoted(bytes, pos + 1, end, CloseQuoteAt(closeQuotes, q));
+            continue;
+        }
+        if (c == '\r' || c == '\n')
+            return pos;
+        fieldStart = c == separator;
+        ++pos;
+    }
+    return end;
+}
 } // namespace
 
 XTextFile::XTextFile(char separator, const char* openQuotes, const char* closeQuotes) : separator_(separator)
@@ -136,7 +188,8 @@
     if (lineEnd_ != LineEndUnknown)
         return;
     // Look at the first bytes without consuming them.
-    while (!readEof_ && readBuffer_.size() - readPos_ < kDetectBytes)
+    // One byte more than is examined, so that an LF after a CR in the last examined byte is seen.
+    while (!readEof_ && readBuffer_.size() - readPos_ <= kDetectBytes)
     {
         char chunk[kChunk];
         int64_t n = Read(chunk, static_cast<int64_t>(kChunk));
@@ -149,22 +202,20 @@
         readBuffer_.append(chunk, static_cast<size_t>(n));
     }
     const size_t end = std::min(readBuffer_.size(), readPos_ + kDetectBytes);
-    // CR LF is assumed when the first 1023 bytes hold no CR or LF; otherwise the first line end
-    // decides, and a CR counts as CR LF only when an LF follows it.
+    // The first line end outside quoted fields decides, since one inside them is part of a value
+    // and may differ from the file's own. Only when there is none does the first one inside count.
+    size_t at = FindUnquotedLineEnd(readBuffer_, readPos_, end, separator_, openQuotes_, closeQuotes_);
+    if (at == end)
+        at = readBuffer_.find_first_of("\r\n", readPos_);
+    // CR LF is assumed when the first 1023 bytes hold no CR or LF; a CR counts as CR LF only when
+    // an LF follows it.
     lineEnd_ = LineEndCRLF;
-    for (size_t i = readPos_; i < end; ++i)
-    {
-        if (readBuffer_[i] == '\r')
-        {
-            lineEnd_ = (i + 1 < readBuffer_.size() && readBuffer_[i + 1] == '\n') ? LineEndCRLF : LineEndCR;
-            break;
-        }
-        if (readBuffer_[i] == '\n')
-        {
-            lineEnd_ = LineEndLF;
-            break;
-        }
-    }
+    if (at >= end)
+        return;
+    if (readBuffer_[at] == '\n')
+        lineEnd_ = LineEndLF;
+    else if (at + 1 >= readBuffer_.size() || readBuffer_[at + 1] != '\n')
+        lineEnd_ = LineEndCR;
 }
 
 bool XTextFile::ReadRaw(XString& out, bool splitFields, bool* atEndOfLine)
@@ -186,9 +237,8 @@
     size_t q;
     if (splitFields && (q = openQuotes_.find(static_cast<char>(c))) != std::string::npos)
     {
-        // Index q picks the matching close quote, clamped to the last one when closeQuotes_ is
-        // shorter.
-        const char close = closeQuotes_[std::min(q, closeQuotes_.size() - 1)];
+        // FindUnquotedLineEnd follows the same quoting rules; keep the two in step.
+        const char close = CloseQuoteAt(closeQuotes_, q);
         any = true;
         while ((c = NextByte()) >= 0)
         {
